The low-colour dialog test can succeed without having checked anything. It trusts the exit code of its second process, which is also 0 when that process skips its test or selects none, as happens when the program runs in shards. Success should require that the 8-bit checks were really made, also under sharding. The process's normal and error output should stay readable instead of overwriting each other. Inside the run, a missing label or a failed window capture should be a plain test failure, and the filled-box limit should be measured on the pixels actually examined.

DialogsOnAnEightBitDisplay starts this program again with the filter LowColourRun.* and then looks at two things: that the child ends within 60000 ms, and that its exit code is 0. The exit code only says that no selected test failed. A GoogleTest program also returns 0 when its test is skipped or when no test is selected, so the outer test can be green although no 8-bit pixel was ever read.

Sharding makes this concrete. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both, because the present call sets only QUORIX_DIALOG_TEST_DEPTH=8. Suppose the outer test runs with 3 shards and shard index 1. The filter leaves one test in the child, that test belongs to shard 0, and so the child runs nothing and returns 0. Under the present lines code is 0 and the outer test passes. With the two variables unset in the child, the single test is selected whatever shard the parent is. ChildProcess treats an entry such as "GTEST_TOTAL_SHARDS=" as a request to unset the name, so no helper has to change. Both names must go together, since GoogleTest rejects an index without a total.

Unsetting the variables cures one cause, but the outer test would still trust an exit code that cannot tell "passed" from "did nothing". I therefore want positive evidence from the child. DepthColoursAndReadableText prints a fixed line as its very last statement, and the outer test requires that line in the captured output. A skip or a fatal assertion returns earlier and leaves the line out. A failed EXPECT still lets it be printed, but then the exit code is not 0, so the two checks complement each other.

I could instead search the output for GoogleTest's own summary of passed tests. That text depends on the library's wording, and colour settings can put escape sequences inside it. A line that this file both prints and looks for has neither problem. A special exit code would be another signal, but it would mean leaving the process from inside a test body, which bypasses the normal reporting.

Reading the output exposes a second fault. The present call passes low_colour_run.txt as both the stdout and the stderr path. ChildProcess opens each path separately with O_TRUNC and without O_APPEND, so the two descriptors have independent offsets, both starting at 0. Anything written to stderr lands on top of the first bytes of stdout, or the other way round. That already spoils the file that the failure message tells people to read, and it could destroy the line I rely on. I give stderr its own file and mention both names in the message. The consequence is that the working directory must be writable for the outer test to pass, which is reasonable because the diagnosis depends on that output anyway.

Inside the run, the pixel loop trusts its inputs too much. Capture sets the width and height before it reads the image and returns an empty vector when XGetImage fails, while PixelAt indexes without a bounds check. A failed capture of a label of, say, 190 by 19 pixels would therefore read outside an empty vector instead of failing an assertion. I assert that the label exists, and that the vector holds exactly w times h pixels before anything is indexed. A successful capture always satisfies the second assertion, because Capture appends one value per pixel.

The limit against a filled box has a gap as well. The loop examines the smaller of the label and the text extent, but the limit is half of the full extent. Take an extent of 140 by 13 and a label that is only 60 by 13, completely filled with ink. The loop counts 780 inked pixels and the present limit is 910, so the box passes as letters. With the limit computed from the examined area it is 390, and the same box fails. When the label holds the whole text, both limits are equal, so the ordinary case keeps its result.

The lower limit of 40 inked pixels, the requirement that no third colour appears, and the comparison of face and ink stay as they are. I considered also asking the server for the colours behind the two map indices, but whether they match exactly depends on how X11Pixel allocates them, which would have to be checked first.

The file already uses std::min, std::vector and uint32_t without including their headers itself, so I include them along with those needed for reading the output and printing the line. No new test case is needed, since these tests are themselves the check. What they should pin down is that the outer one succeeds only when the child returned 0 and reached the end of its checks.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/x11/drawing.h"
 #include "platform/x11/text.h"
@@ -19,6 +25,19 @@
     return depth != nullptr && std::string(depth) == "8";
 }
 
+// The run's output goes to two files: ChildProcess opens each path on its
+// own, so with one file for both the streams would overwrite each other.
+const char kRunOutput[] = "low_colour_run.txt";
+const char kRunErrors[] = "low_colour_run_errors.txt";
+// Printed when the run has reached the end of its checks. Exit code 0 alone
+// also comes from a run that skipped its test or selected none.
+const char kRunDone[] = "low colour run: all checks made";
+
+std::string FileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -28,12 +47,17 @@
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
-    testx::ChildProcess child({self, "--gtest_filter=LowColourRun.*"},
-                              {"QUORIX_DIALOG_TEST_DEPTH=8"}, "low_colour_run.txt",
-                              "low_colour_run.txt");
+    // The shard variables are unset (empty values): they divide the tests of
+    // this process, and in the run they could leave its only test out.
+    testx::ChildProcess child(
+        {self, "--gtest_filter=LowColourRun.*"},
+        {"QUORIX_DIALOG_TEST_DEPTH=8", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}, kRunOutput,
+        kRunErrors);
     int code = -1;
     ASSERT_TRUE(child.Wait(60000, &code));
-    EXPECT_EQ(code, 0) << "see low_colour_run.txt";
+    EXPECT_EQ(code, 0) << "see " << kRunOutput << " and " << kRunErrors;
+    EXPECT_NE(FileText(kRunOutput).find(kRunDone), std::string::npos)
+        << "the run did not reach the end of its checks; see " << kRunOutput;
 }
 
 TEST(LowColourRun, DepthColoursAndReadableText) {
@@ -49,8 +73,11 @@
     SetWindowPos(hDlg, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     testd::Pump();
     HWND label = GetDlgItem(hDlg, 5);
+    ASSERT_NE(label, nullptr);
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = testd::Capture(label, &w, &h);  // colour-map indices
+    // A failed capture sets the size but returns no pixels.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
     const uint32_t face = static_cast<uint32_t>(X11Pixel(GetSysColor(COLOR_BTNFACE)));
     const uint32_t ink = static_cast<uint32_t>(X11Pixel(GetSysColor(COLOR_BTNTEXT)));
     EXPECT_NE(face, ink);
@@ -58,20 +85,24 @@
     const SIZE extent =
         X11TextExtent(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), text.data(),
                       static_cast<int>(text.size()));
+    // The part of the text's box that lies inside the label.
+    const int boxWidth = std::min<int>(w, extent.cx);
+    const int boxHeight = std::min<int>(h, extent.cy);
     int inked = 0, other = 0;
-    for (int y = 0; y < std::min<int>(h, extent.cy); ++y)
-        for (int x = 0; x < std::min<int>(w, extent.cx); ++x) {
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x) {
             const uint32_t p = testd::PixelAt(pixels, w, x, y);
             if (p == ink)
                 ++inked;
             else if (p != face)
                 ++other;
         }
-    // Letters, not one filled box: a fraction of the text's box is ink.
+    // Letters, not one filled box: a fraction of the examined box is ink.
     EXPECT_GT(inked, 40);
-    EXPECT_LT(inked, extent.cx * extent.cy / 2);
+    EXPECT_LT(inked, boxWidth * boxHeight / 2);
     EXPECT_EQ(other, 0);  // only the two colours of the scheme
     DestroyWindow(hDlg);
+    std::puts(kRunDone);  // stays last: the starting test looks for it
 }
 
 }  // namespace
